Nothing checks that a stack filled by hand starts out empty and not bound to a folder, or that several files and folders added to it stay in the order in which the user added them. Please cover both. Users arrange such stacks themselves, so an addition that reorders the entries, or a fresh stack of the wrong kind, should fail the tests.

The shortcut test calls MakeHandMadeStack and goes straight on to AddFileToStack, so whatever MakeHandMadeStack does to the item passes unnoticed at that point. The header promises an empty stack that the user fills by hand, and it promises that AddFileToStack and AddFolderToStack append. An append only means something once a stack holds more than one entry. A check on a returned entry says nothing about where that entry sits in StackItems.

For the first gap I check the item directly after MakeHandMadeStack in the shortcut test, because the call is already there. IsStack has to be true, StackIsFolder has to be false and StackItems has to be empty. Today, if MakeHandMadeStack set StackIsFolder by mistake, the lines around the call would not notice. With the new checks the test reports it before any entry is added. I leave IsDirectory out, because the header does not say what a hand-made stack does with it.

For the second gap I want a separate test, since the shortcut test is about resolving a link and the folder test is about a picture that comes without a request. The new test adds the file zebra.txt, then the folder Work, then the file apple.txt, and compares the captions of StackItems with "zebra", "Work", "apple". That sequence is chosen so that the likely mistakes give a different list. Sorting by name with the fake's comparison gives "Work", "apple", "zebra", and inserting at the front gives "apple", "Work", "zebra". Putting folders first gives "Work", "zebra", "apple", and putting files first gives "zebra", "apple", "Work". Two entries would tell fewer of these apart.

Both files need an entry in env.Times, because the fake's BaseName drops the extension only for paths it finds there. Without it the first caption would be "zebra.txt". The folder has no such entry, and its caption "Work" is simply the last component of "C:\\x\\Work". This also exercises a folder that has a base name. Its Cmd should be the full folder path, which I check as well, because the caption alone does not tell where the entry leads.

The add functions return references, and StackItems is a std::list, so the references to earlier entries stay valid while later ones are appended. I compare the addresses of the first and last returned entries with the front and back of the list, which pins down that callers get the stored entry and not some other one. Finally, env.Calls should hold two picture requests, for zebra.txt and then apple.txt. A request for the folder between them would show that a folder is treated like a file once it shares a stack with files. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
   env.Times["C:\\y\\notes.txt"] = {};
   TDock stack;
   MakeHandMadeStack(stack);
+  // A stack filled by hand mirrors no folder and has no entries until the user adds some.
+  EXPECT_TRUE(stack.IsStack);
+  EXPECT_FALSE(stack.StackIsFolder);
+  EXPECT_TRUE(stack.StackItems.empty());
   // The entry takes over the target's path and a caption made from the target's name without its
   // extension, and the picture is requested for the target, not for the link.
   const TStack& entry = AddFileToStack(stack, "C:\\x\\Notes.lnk", env);
@@ -48,6 +52,30 @@
   ASSERT_TRUE(entry.Image);
   EXPECT_EQ(entry.Image->Width(), 3);
   EXPECT_TRUE(env.Calls.empty());
+}
+
+TEST(StackAdditions, FilesAndFoldersStayInTheOrderTheyWereAdded) {
+  FakeStackEnv env;
+  env.Times["C:\\y\\zebra.txt"] = {};
+  env.Times["C:\\y\\apple.txt"] = {};
+  TDock stack;
+  MakeHandMadeStack(stack);
+  // The names are neither in alphabetical order nor grouped by kind, so that sorting, grouping or
+  // adding at the front would each give another list.
+  const TStack& first = AddFileToStack(stack, "C:\\y\\zebra.txt", env);
+  const TStack& folder = AddFolderToStack(stack, "C:\\x\\Work", env);
+  const TStack& last = AddFileToStack(stack, "C:\\y\\apple.txt", env);
+  std::vector<std::string> captions;
+  for (const TStack& entry : stack.StackItems)
+    captions.push_back(entry.Caption);
+  ASSERT_EQ(captions, (std::vector<std::string>{"zebra", "Work", "apple"}));
+  // The caller gets the stored entries themselves.
+  EXPECT_EQ(&first, &stack.StackItems.front());
+  EXPECT_EQ(&last, &stack.StackItems.back());
+  EXPECT_EQ(folder.Cmd, "C:\\x\\Work");
+  // Only the files have their pictures requested, also with a folder between them.
+  EXPECT_EQ(env.Calls, (std::vector<std::string>{"picture C:\\y\\zebra.txt",
+                                                 "picture C:\\y\\apple.txt"}));
 }
 
 TEST(StackAdditions, ReplacingTheStackIconTakesTheNewPictureAndDroppingClearsBoth) {
